Several refusal tests for relay frames pass for the wrong reason. The parse test asks the getter for a key that none of its payloads contains. The getter test cannot notice a refused bool output being cleared, and no bool key there holds false. The over-limit error lines are only totalled, the no-buffer case never shows that the same body sends once a buffer is free, and the datagram and whole-frame checks have no case at the payload limit. Make these tests fail when the behaviour they name breaks. Every existing check must keep its strength.

The clearest fault is in the parse test. After each `parse()` it calls `getInt32("b", value)` and expects false, and the comment says a getter must return false even when parsing has failed or found an array. The payloads, however, are empty text, `{}`, fragments and copies of `{"a":1}`, broken text, and the array `[1,2]`. None of them has a key `b`, so the expectation holds for a reason unrelated to the state of the message.

Take `{"a":1}` with a declared length of 7. It parses, and under the present lines `getInt32("b", value)` returns false because `b` is missing. With a declared length of 4 it does not parse, and the same call returns false again. If a failed parse left a readable body behind, the answer for `b` would still be false. The check cannot separate the situations it was written for.

The cure is to ask for `a`, the key that the payloads really use, and to state per row whether it should be found. With length 7 the getter must then return true and write 1; with length 4 it must return false. The start value changes from 0 to 9 and is compared afterwards, since 0 is exactly what a careless reset would write, and nobody looks at `value` today.

Asking for `a` only bites if some refused payloads contain a usable `a`. I therefore want rows where the member is complete but the payload as a whole is not acceptable: `{"a":1}` cut to 6 bytes, which loses only the closing brace, and `{"a":1} x` with all 9 bytes declared. A row with the full object and a declared length of 0 covers the empty case in the same way. An object holding only `b` and an array containing the text `"a"` show that a successful parse alone does not make the key appear.

These expectations follow from the contract of `InboundMessage`. `parse()` refuses an empty payload and text that is not JSON, and the getters succeed only when the body is an object whose key holds a value of the right type. The object followed by ` x` depends on the failed parse leaving no object behind, which is probably guaranteed by the JSON library discarding its result on error.

The second fault is in the getter test. Before the refusals, `b` is set to false, and after all the loops the test expects it to be false still. Suppose `getBool` cleared its output before noticing that the value under `nul` is null. It would return false, `b` would go from false to false, and `EXPECT_FALSE(b)` would pass although the output was written. The header promises that the output stays untouched on refusal, so this is a promise the test only appears to check.

A single different start value would only move the gap: starting from true would miss a getter that writes true. I therefore run each refused bool key with both start values and compare the output with its own start. For `nul` and a start of true, the clearing getter from above leaves false where true is expected, and the check fails with both the key and the start value in the trace.

The positive side has a related gap. The only bool read successfully is `b`, which holds true, so a getter that always wrote true would pass. Adding an `off` key with the value false to the payload, and reading it into the variable that the previous read has just set to true, closes that. The new key affects no other getter, because each of them looks up its own key by name.

For the numbers and the string, the shared outputs do detect a stray write, since 9 and `untouched` are unlikely results. They report it only after every loop has finished, though, so the failure does not say which key caused it. Giving each refused key its own output and trace uses the same shape as the bool loop and reports the fault where it happens. The lists of refused keys stay as they are, so no existing refusal is lost.

In the limit test, the comment explains that the log is not cleared because refusals are added up after the loop. A total can be right while the rows are wrong: one refused row might stay silent while an accepted row logs a line, and the sum would not change. Clearing the logger is not available, as `RecordingLogger` offers no such call. Taking `log.count("exceeds")` before each send and comparing the difference afterwards ties the line to its row: one line when `c.frame` is 0, none otherwise. The total can stay beside it.

The test without a pool buffer expects `send()` to return 0 and the queue to be empty, but a message that could never be sent would satisfy both. After `held->release()` I want a second message with the same body to go out. The body `{"k":"v"}` has 9 bytes and the header 10, so the result must be 19 and one frame must be queued. A fresh `OutboundMessage` is the safer choice, since nothing I know of promises that a message can be sent again after a refusal.

The header also says that a missing buffer is silent, whereas an oversized payload produces an error line. I pin down only that no line mentions `exceeds`, so the two refusals are not confused. Requiring an entirely empty log would be stricter, but it would also depend on whatever the pool chooses to log at debug level, which is not this test's business.

The table for the datagram and whole-frame checks has a bad-version row whose bytes match its length, so only the version can refuse it. The length rule of `FrameHeader::check` has no such row there. `payload past the bytes` fails because one byte is missing, not because of the limit. If either function tested the version but skipped the limit, that row would not notice.

I add a pair: 31744 payload bytes, declared as such, which both checks accept, and 31745 bytes, also fully present and correctly declared, which both must refuse. In the second row the bytes agree with the header, so only the limit can cause the refusal. I leave the error texts alone in this table, because the header fixes their wording for `FrameHeader::check` and not for these two callers. All of this stays inside the tests, and no behaviour of the relay code changes.

@@ -157,6 +157,8 @@
         // not cleared, because the count after the loop adds up all refusals.
         queue.frames.clear();
         OutboundMessage message(&pool, &queue, ProtocolUtils::opRoundtrip);
+        // The refusal lines of the earlier rows, so that this row answers for its own line.
+        const std::size_t linesBefore = log.count("exceeds");
         std::size_t sent = 0;
         if (c.jsonValue != 0) {
             message.set("k", std::string(c.jsonValue, 'v'));
@@ -166,6 +168,9 @@
         }
         EXPECT_EQ(sent, c.frame);
         EXPECT_EQ(queue.frames.size(), c.frame != 0 ? 1u : 0u);
+        // The total after the loop would hide a silent refusal made up for by a line from an
+        // accepted row.
+        EXPECT_EQ(log.count("exceeds") - linesBefore, c.frame != 0 ? 0u : 1u);
         if (c.frame != 0) {
             EXPECT_EQ(FrameHeader::read(queue.frames[0].data()).payloadLength, 31744);
         }
@@ -188,6 +193,15 @@
     EXPECT_TRUE(queue.frames.empty());
     // The buffer was allocated as a raw pointer, so its reference has to be given back by hand.
     held->release();
+    // A missing buffer must not be reported as a payload over the limit.
+    EXPECT_EQ(log.count("exceeds"), 0u);
+
+    // The same body goes out once the pool has a buffer again, so it was the missing buffer that
+    // stopped the first send. {"k":"v"} adds 9 bytes to the 10 of the header.
+    OutboundMessage retry(&pool, &queue, ProtocolUtils::opHello);
+    retry.set("k", "v");
+    EXPECT_EQ(retry.send(), 19u);
+    EXPECT_EQ(queue.frames.size(), 1u);
 }
 
 TEST(FrameHeaderTest, VersionIsCheckedFirstThenTheNetworkOrderLength) {
@@ -234,6 +248,9 @@
         {"payload past the bytes", concat(header(1, 2, 0, 4), "{}x"), false, false},
         {"bytes past the payload", concat(header(1, 2, 0, 2), "{}x"), true, false},
         {"bad version", concat(header(2, 2, 0, 2), "{}"), false, false},
+        // Every declared byte is there in both rows, so only the limit can refuse the second.
+        {"payload at the limit", concat(header(1, 2, 0, 31744), std::string(31744, 'p')), true, true},
+        {"payload over the limit", concat(header(1, 2, 0, 31745), std::string(31745, 'p')), false, false},
         {"op 9 without token", header(1, 9, 0, 0), false, true},
         {"op 9 half a token", concat(header(1, 9, 0, 1), "\x01"), false, true},
         {"op 9 token only", concat(header(1, 9, 0, 2), "\x01\x02"), true, true},
@@ -275,7 +292,7 @@
 TEST_F(InboundMessageTest, GettersReadOnlyKeysOfTheirTypeAndRange) {
     InboundMessage message(
         frame(R"({"u16":65535,"over16":65536,"neg":-1,"i32":-2147483648,"over32":2147483648,"s":"t","b":true,)"
-              R"("u64":18446744073709551615,"f":1.5,"numText":"5","nul":null})"));
+              R"("off":false,"u64":18446744073709551615,"f":1.5,"numText":"5","nul":null})"));
     ASSERT_TRUE(message.parse());
 
     // The start values differ from what the keys hold, so a getter that returned true without
@@ -301,38 +318,51 @@
     EXPECT_EQ(s, "t");
     EXPECT_TRUE(message.getBool("b", b));
     EXPECT_TRUE(b);
-
-    // Reset before the refusals, so that the checks at the end prove that no failed getter wrote
-    // to its output.
-    u16 = 9;
-    i32 = 9;
-    u64 = 9;
-    s = "untouched";
-    b = false;
+    // `b` is true now, so a getter that only ever writes true, or nothing, is noticed here.
+    EXPECT_TRUE(message.getBool("off", b));
+    EXPECT_FALSE(b);
+
+    // Each refused key gets an output of its own, so that a getter which writes before it refuses
+    // fails under the key that made it do so.
+    //
     // None of these may be converted: -1 must not wrap to 65535, 1.5 must not be cut to 1, and the
     // text "5" is not a number.
     for (const char* key : {"missing", "over16", "neg", "f", "numText", "nul", "s"}) {
-        EXPECT_FALSE(message.getUint16(key, u16)) << key;
+        SCOPED_TRACE(key);
+        std::uint16_t out = 9;
+        EXPECT_FALSE(message.getUint16(key, out));
+        EXPECT_EQ(out, 9);
     }
     // 2147483648 is one past the largest int32, and the u64 value would turn into -1 if it were
     // merely cut to 32 bits.
     for (const char* key : {"missing", "over32", "u64", "f", "numText", "b"}) {
-        EXPECT_FALSE(message.getInt32(key, i32)) << key;
+        SCOPED_TRACE(key);
+        std::int32_t out = 9;
+        EXPECT_FALSE(message.getInt32(key, out));
+        EXPECT_EQ(out, 9);
     }
     for (const char* key : {"missing", "neg", "f", "numText", "b"}) {
-        EXPECT_FALSE(message.getUint64(key, u64)) << key;
+        SCOPED_TRACE(key);
+        std::uint64_t out = 9;
+        EXPECT_FALSE(message.getUint64(key, out));
+        EXPECT_EQ(out, 9u);
     }
     for (const char* key : {"missing", "u16", "nul", "b"}) {
-        EXPECT_FALSE(message.getString(key, s)) << key;
-    }
+        SCOPED_TRACE(key);
+        std::string out = "untouched";
+        EXPECT_FALSE(message.getString(key, out));
+        EXPECT_EQ(out, "untouched");
+    }
+    // A bool has no third value to start from: a getter that clears its output on refusal shows
+    // only when the output was true, one that sets it only when it was false.
     for (const char* key : {"missing", "u16", "s", "nul"}) {
-        EXPECT_FALSE(message.getBool(key, b)) << key;
-    }
-    EXPECT_EQ(u16, 9);
-    EXPECT_EQ(i32, 9);
-    EXPECT_EQ(u64, 9u);
-    EXPECT_EQ(s, "untouched");
-    EXPECT_FALSE(b);
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << key << " from " << start);
+            bool out = start;
+            EXPECT_FALSE(message.getBool(key, out));
+            EXPECT_EQ(out, start);
+        }
+    }
 }
 
 TEST_F(InboundMessageTest, ParseRefusesEmptyAndInvalidPayloads) {
@@ -340,24 +370,36 @@
         std::string payload;
         std::uint16_t declared;
         bool parses;
+        bool hasA;  // getInt32("a") finds a 1
     };
     // The declared length decides what is parsed: {"a":1} has 7 bytes, and declaring 4 leaves
     // {"a", which is not JSON. In "{} {}" the first value is complete, but what follows it makes
-    // the payload invalid.
+    // the payload invalid. Some refused rows hold a complete "a":1, which must not be readable
+    // after the refusal.
     const Case cases[] = {
-        {"", 0, false},         {"{}", 0, false},         // declared empty: the bytes are not read
-        {"{\"a\":", 5, false},  {"{\"a\":1}", 4, false},  // cut by its declared length
-        {"not json", 8, false}, {"{} {}", 5, false},
-        {"{\"a\":1}", 7, true}, {"[1,2]", 5, true},  // parses; getters then find no keys
+        {"", 0, false, false},
+        {"{}", 0, false, false},         // declared empty: the bytes are not read
+        {"{\"a\":1}", 0, false, false},  // the same with a key in them
+        {"{\"a\":", 5, false, false},
+        {"{\"a\":1}", 4, false, false},  // cut by its declared length
+        {"{\"a\":1}", 6, false, false},  // only the closing brace is cut
+        {"not json", 8, false, false},
+        {"{} {}", 5, false, false},
+        {"{\"a\":1} x", 9, false, false},
+        {"{\"a\":1}", 7, true, true},
+        {"{\"b\":1}", 7, true, false},
+        {"[1,2]", 5, true, false},  // parses; getters then find no keys
+        {"[\"a\",1]", 7, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(testing::Message() << c.payload << " declared " << c.declared);
         InboundMessage message(frame(c.payload, c.declared));
         EXPECT_EQ(message.parse(), c.parses);
-        std::int32_t value = 0;
         // Asked even when parse() has failed or found an array, so a getter must return false in
-        // those states too.
-        EXPECT_FALSE(message.getInt32("b", value));
+        // those states too, and leave its output alone.
+        std::int32_t value = 9;
+        EXPECT_EQ(message.getInt32("a", value), c.hasA);
+        EXPECT_EQ(value, c.hasA ? 1 : 9);
     }
 }
 
